The level map only works properly with ten slices and when it is built once. Calling InitMap again leaves the earlier slices in the scene, and a shorter map can come up blank if the player had scrolled far. Sorting orders reach zero and below on taller maps, and the backgrounds always grow from slice 8 and stay enlarged after scrolling back below it. The map should suit the slice count it is given, and InitMap should be repeatable. Templates with a spacing below 1 or a negative mapSliceCount should be rejected while loading. Ten-slice maps should otherwise look as they do now.

mapSliceCount is a template property and a public member, so a map of five or twenty slices is clearly meant to be possible. The code around it still has ten slices built into its numbers. InitMap hands out sorting orders from a fixed 60, and UpMap starts the background growth at a fixed slice 8. Both values fit the default map and drift away from it as soon as the count changes.

The orders go wrong on tall maps. Slice i gets 60 - 5 * i and the top piece gets 60 - 5 * mapSliceCount. With ten slices the top piece gets 10, which is harmless. With fourteen slices, slice 12 gets 0, slice 13 gets -5 and the top piece gets -10. A canvas at such an order can fall behind whatever the scene draws at 0, which probably includes the backgrounds.

I keep the step of 5 and raise the starting order for tall maps. Up to ten slices still start from 60. Each further slice raises the start by 5, so fourteen slices start from 80 and the top piece gets 80 - 70 = 10 again. The top piece's BtnCanvas follows the same start: today it gets 66 - 75 = -9 with fourteen slices, and it will get 80 + 6 - 75 = 11, one above its slice.

A smaller step would keep the range below 60, but each slice needs one order for itself and one for its buttons, so the step could shrink only so far before neighbours collided. Raising the start has no such limit. Its cost is that a very tall map reaches high orders, so any canvas in the same scene that relies on being just above 60 still has to be checked before somebody configures such a map.

The background growth has a similar fault. With five slices the content never gets as far as slice 8, so the backgrounds never grow. With twenty slices they grow over eleven spacings and end at about three times their size. For ten slices, 8 is the last slice but one, and the content stops about one spacing below the top piece. I therefore derive the start as mapSliceCount - 2, with 0 as the lower bound, which gives 3 for five slices, 18 for twenty and exactly 8 for ten.

There is a second fault in the same block, and it affects the default map too. The backgrounds are scaled only while currentMap is at least 8, and below that nothing touches them. At y = 9350 the growth c is 0.5 and the scale is 1.1. If the next update comes at y = 7700, currentMap is 7, the block is skipped and the backgrounds stay at 1.1 for the rest of the way down.

To mend that, UpMap looks at the previous currentMap before overwriting it. If that value was in the growth range, the scaling runs once more even though the new value is below the range. At y = 7700 the formula gives 0 + (7 - 8) = -1, which is clamped to 0, so the scale becomes 1. The clamp also helps very short maps, where growth starts at slice 0 and a y of -50 would otherwise make the backgrounds slightly smaller than normal.

I considered writing the scale on each update, which would be simpler. However, a template might give a background a scale of its own, and the present code leaves that alone until the growth range is reached. Remembering whether the range was just left keeps this behaviour on the way up, and it needs no new state because currentMap already holds what I need.

The other half of the work is building the map a second time. InitMap clears panels and buttons, but those vectors hold only engine::Ref handles, so the copied slices stay under their parent. A second call produces a second set on top of the first, and UpMap no longer moves or hides the older one. I need to destroy those objects before the handles are dropped.

I use engine::Destroy and not DestroyImmediate, because the latter must not run inside the object's own callbacks, and a rebuild could well be started from a button on one of the slices. Destroy waits until the end of the frame, so I deactivate each old slice first. Otherwise both sets could be drawn together in that frame. The old objects still count as children of the parent until the frame ends, which a test that counts children has to take into account.

A rebuild also has to deal with the scroll position. Suppose a ten-slice map is scrolled to viewY = -10000 and is then rebuilt with five slices. At that position y is 9950, and the top piece at index 5 gets a progress of about 1.76. Progress above 1 hides a panel, and the lower slices have even higher values, so the whole map is blank until something moves the content. The scroll view probably pulls it back in time, but InitMap should not depend on that.

The distance the content can travel is already part of the height calculation: spacing times the panel count minus two, plus twice offsetLength. For six panels that is 4400 + 100 = 4500. I compute this value once, use it for the height and, on a rebuild, use it to limit the position. The view then moves to -4500, y is 4450, and the top piece has a progress of about 0.51. A first build leaves the position alone, so nothing changes for a map that is built only once. A rebuild also puts the backgrounds back to scale 1 before UpMap runs, since the old growth may belong to a different slice count.

Finally, Load takes any number at present, although the division in UpMap fails with a spacing of 0 and a negative slice count has no meaning. The engine's contract for Load is to throw std::runtime_error on a bad value, and the template loader adds the file name, so that is the right place to refuse them. I accept a slice count of 0, because it builds just the top piece today. offsetLength stays unchecked, as a negative offset is an odd but workable choice. Code that assigns spacing directly must still avoid 0, and the comment at the division continues to say so.

Tests should pin the default map first: orders 60, 55 and so on down to 10, and a background scale of 1.1 at y = 9350. After that they should cover a return to 1 at y = 7700, a top piece at order 10 with fourteen slices, and growth from slice 3 with five. A rebuild from ten to five slices at viewY = -10000 should leave six panels, fifteen buttons if every slice has its three, the view at -4500 and at least one active panel. Two loads, one with a spacing of 0 and one with a count of -1, should throw.

@@ -4,11 +4,15 @@
  * into references, and InitMap copies the slices into panels. From then on a move of the content,
  * reported by MapScrollRect, reaches UpMap, which places, scales or hides the slices by their
  * index in panels. UpMap returns early until InitMap has set isInit, so the order is Load, Awake,
- * InitMap.
+ * InitMap. InitMap can run again, for example after a change of mapSliceCount: the slices of the
+ * earlier build are then destroyed, and the content is pulled back if the new map is too short
+ * for its position.
  */
 #include "lobby/MapsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,48 @@
 // at the bottom left.
 void SetPicture(engine::GameObject* slice, const std::string& sprite) {
     if (auto* bg = levelui::Find<engine::Image>(slice, "bg")) bg->SetSprite(sprite);
+}
+
+// Reads a whole number into value, which keeps what it has when the key is missing. A number
+// below least is a bad value, which Load reports by throwing.
+void ReadNumber(const nlohmann::json& p, const char* key, std::int32_t least, std::int32_t& value) {
+    auto it = p.find(key);
+    if (it == p.end()) return;
+    const auto number = it->get<std::int32_t>();
+    if (number < least)
+        throw std::runtime_error(std::string("MapsManager: ") + key + " must be at least " + std::to_string(least));
+    value = number;
+}
+
+// The sorting order of slice 0. Up to ten slices start from 60; a taller map starts 5 higher for
+// each further slice, so its top piece still gets 10, as it does with ten.
+int FirstOrder(std::int32_t slices) { return 60 + 5 * std::max<std::int32_t>(slices - 10, 0); }
+
+// The slice from which the backgrounds grow: the last but one, since the content stops about one
+// spacing below the top piece. Ten slices give 8.
+std::int32_t GrowthStart(std::int32_t slices) { return std::max<std::int32_t>(slices - 2, 0); }
+
+// A growth of 0 is the normal size; each whole unit adds a fifth.
+void ScaleBackgrounds(const std::vector<engine::Ref<engine::GameObject>>& layers, float growth) {
+    const float s = 1 + 0.2f * growth;
+    for (const auto& bg : layers)
+        if (bg) bg->transform()->SetLocalScale({s, s, 0});
+}
+
+// Makes the content as tall as its panels need. After a rebuild the content may stand further
+// along than the new map reaches, where UpMap would hide every panel, so it is pulled back.
+void FitContent(MapsManager& map, bool rebuilt) {
+    engine::RectTransform* view = map.viewRootTrans.Get();
+    if (!view) return;
+    const auto* own = map.gameObject()->GetComponent<engine::RectTransform>();
+    // The size is cast to int before the subtraction, because an unsigned size below 2 would wrap
+    // round. Eleven panels let the content travel 9 * 1100 + 2 * 50 = 10000 units.
+    const float travel = static_cast<float>(map.spacing) * static_cast<float>(static_cast<int>(map.panels.size()) - 2) +
+                         2.0f * static_cast<float>(map.offsetLength);
+    view->SetSizeDelta({view->sizeDelta().x, (own ? own->rect().height : 0) + travel});
+    const engine::Vec3 at = view->localPosition();
+    const float lowest = -std::max(travel, 0.0f);
+    if (rebuilt && at.y < lowest) view->SetLocalPosition({at.x, lowest, at.z});
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
     bgPaths_ = levelui::PathListProp(p, "mapBgList");
     // A key missing from the template keeps the member's default: 10 slices, 1100 apart, offset
     // 50.
-    if (auto it = p.find("mapSliceCount"); it != p.end()) mapSliceCount = it->get<std::int32_t>();
-    if (auto it = p.find("spacing"); it != p.end()) spacing = it->get<std::int32_t>();
+    ReadNumber(p, "mapSliceCount", 0, mapSliceCount);
+    ReadNumber(p, "spacing", 1, spacing);
     if (auto it = p.find("offsetLength"); it != p.end()) offsetLength = it->get<std::int32_t>();
 }
 
@@ -93,16 +139,28 @@
 }
 
 void MapsManager::InitMap() {
+    // Still set from an earlier build, if there was one.
+    const bool rebuilt = isInit;
+    // The growth belongs to the old slice count; UpMap below applies the new one.
+    if (rebuilt) ScaleBackgrounds(mapBgList, 0);
+    for (const auto& old : panels) {
+        if (!old) continue;
+        // Destroy waits until the end of the frame, so the old slice is hidden until then.
+        old->SetActive(false);
+        engine::Destroy(old.Get());
+    }
     panels.clear();
     buttons.clear();
+    const int firstOrder = FirstOrder(mapSliceCount);
     for (std::int32_t i = 0; i < mapSliceCount; ++i) {
         engine::GameObject* source = static_cast<std::size_t>(i) < mapObjList.size() ? mapObjList[i].Get() : nullptr;
-        // Higher slices sort lower: slice 0 gets order 60 at height 50, slice 1 gets 55 at 1150.
-        engine::GameObject* panel = AddPanel(source, static_cast<float>(offsetLength + i * spacing), 60 - 5 * i);
+        // Higher slices sort lower: of ten slices, slice 0 gets order 60 at height 50, slice 1
+        // gets 55 at 1150.
+        engine::GameObject* panel = AddPanel(source, static_cast<float>(offsetLength + i * spacing), firstOrder - 5 * i);
         if (!panel) continue;
         SetPicture(panel, "LevelScene/Map/Bg_Clip" + std::to_string(i % 3 + 1));
         engine::GameObject* canvas = levelui::Resolve(panel, "BtnCanvas");
-        SetOrder(canvas, 61 - 5 * i);
+        SetOrder(canvas, firstOrder + 1 - 5 * i);
         // Counting down gives Button3 the lowest level: 1, 2, 3 go to Button3, Button2, Button1 of
         // the first slice, and 4 to Button3 of the second.
         for (int k = 3; k >= 1; --k) {
@@ -122,20 +180,11 @@
         }
     }
     if (engine::GameObject* end =
-            AddPanel(mapEndObj.Get(), static_cast<float>(offsetLength + mapSliceCount * spacing), 60 - 5 * mapSliceCount)) {
+            AddPanel(mapEndObj.Get(), static_cast<float>(offsetLength + mapSliceCount * spacing), firstOrder - 5 * mapSliceCount)) {
         SetPicture(end, "LevelScene/Map/Bg_Clip1");
-        SetOrder(levelui::Resolve(end, "BtnCanvas"), 66 - 5 * static_cast<int>(panels.size()));
-    }
-    if (engine::RectTransform* view = viewRootTrans.Get()) {
-        const auto* own = gameObject()->GetComponent<engine::RectTransform>();
-        // The size is cast to int before the subtraction, because an unsigned size below 2 would
-        // wrap round. Eleven panels make the content 9 * 1100 + 2 * 50 = 10000 units taller than
-        // this object.
-        const float height = (own ? own->rect().height : 0) +
-                             static_cast<float>(spacing) * static_cast<float>(static_cast<int>(panels.size()) - 2) +
-                             2.0f * static_cast<float>(offsetLength);
-        view->SetSizeDelta({view->sizeDelta().x, height});
-    }
+        SetOrder(levelui::Resolve(end, "BtnCanvas"), firstOrder + 6 - 5 * static_cast<int>(panels.size()));
+    }
+    FitContent(*this, rebuilt);
     // Set before the call, since UpMap does nothing while it is false.
     isInit = true;
     UpMap();
@@ -170,16 +219,19 @@
         const float s = scaleCurve.Evaluate(t);
         tr->SetLocalScale({s, s, 0});
     }
+    const std::int32_t growFrom = GrowthStart(mapSliceCount);
+    // currentMap still holds the slice of the previous call here.
+    const bool wasGrown = currentMap >= growFrom;
     // y = 2750 gives slice 2 and a remainder of 550. The spacing must not be 0, as this is an
-    // integer division.
+    // integer division; Load refuses one below 1.
     currentMap = static_cast<std::int32_t>(y) / spacing;
     currentValue = std::fmod(y, static_cast<float>(spacing));
-    if (currentMap >= 8) {
-        // From slice 8 on the backgrounds grow by a fifth per spacing: y = 9350 gives c = 0.5 and
-        // a scale of 1.1.
-        const float c = currentValue / static_cast<float>(spacing) + static_cast<float>(currentMap - 8);
-        for (const auto& bg : mapBgList)
-            if (bg) bg->transform()->SetLocalScale({1 + 0.2f * c, 1 + 0.2f * c, 0});
+    if (currentMap >= growFrom || wasGrown) {
+        // From slice growFrom on the backgrounds grow by a fifth per spacing: with ten slices
+        // y = 9350 gives c = 0.5 and a scale of 1.1. On the first call after the player has
+        // scrolled back below that slice c is negative, and the backgrounds return to scale 1.
+        const float c = currentValue / static_cast<float>(spacing) + static_cast<float>(currentMap - growFrom);
+        ScaleBackgrounds(mapBgList, std::max(c, 0.0f));
     }
 }
 
